The accessibility walk fails a place only when one of its rules reports a fault, and nothing shows that those rules can report one. If a rule stops matching, the walk still passes and we ship controls a screen reader cannot use. We want every rule tried on a small window of its own with a known defect, expecting exactly that defect at that item. We also want sound windows, including a sheet fading in and a control scrolled out of its list, to give no fault. The walk's failure messages should read as they do now.

The walk over the real interface is a negative check. For each stop it collects the nodes, calls `faults(nodes)` and expects the result to be empty. An empty result has two possible causes: the interface is sound, or the rule that should have spoken no longer matches anything. The test cannot tell these apart, and the second case is the dangerous one because it looks like success.

The conditions are easy to break quietly. The rule for a faded button depends on `isAction(role)`, on the node's `disabled` state and on `looksDisabled`. The sheet rule depends on a dialog being an ancestor and on a rectangle comparison with two pixels of slack. A wrong sign or a role dropped from a helper in any of them can make the walk pass more easily.

So I want inputs with a known answer. The simplest source is a tiny QML window that holds one deliberate defect, run through the same `shownNodes` and `faults` as the real walk. Fabricated nodes would be the alternative, but a `Node` carries a `QAccessibleInterface*`, so I would have to fake names, states and geometry. A real window takes those from Qt Quick, as the program does.

Two things are in the way. The first is that `shownNodes()` visits every visible top-level window. A scene has to be judged alone, since another window left open in the same process would add its nodes to the result. An optional window argument solves this: without it the loop behaves as today, and with it the loop skips every other window.

The second is the result type. `faults` returns a `QStringList` in which the rule exists only as the beginning of a sentence such as "unnamed: ". A scene test could search for that prefix, but it would then be tied to wording and would find the item only through a formatted path. I prefer a `Fault` holding the `Rule`, the item and the text of the place, so a test can ask directly which rule spoke and about which item.

The sentences still matter to whoever reads a failing walk, so `faultLines` builds them from `ruleText`, a colon and the place. The labels are the ones written in the present lines, and the sheet and window rules keep their rectangles. `removeDuplicates` moves there too, because merging equal lines concerns the message and not the judgement. The walk then compares and joins the same list of strings it does now.

Take a window with a single button of role `Accessible.Button` and no name. Today `faults` gives one string starting with "unnamed: ". With the new shape it gives one `Fault` with `Rule::Unnamed` and the item whose `objectName` is "bad", and `faultLines` turns that into the same string. If somebody breaks the rule, the present tests still pass, whereas the scene fails because it finds zero faults instead of one.

Take also two nameless buttons that both have the object name "row". The present function finds both and merges them, so the caller gets one line. Under the new code `faults` returns two entries and `faultLines` returns the single line `unnamed: row [2b] ""`, where 2b is the button role in hexadecimal. I pin both counts and the text, since this is the one place where the two functions deliberately differ.

Each broken scene must give exactly one fault, not at least one. A scene that also trips a second rule would hide an overreaching condition. This shapes the layouts: the button outside its sheet starts at x 270 in a window 400 wide, so it is outside the sheet but still in the window, and the button that is off its window sits in no sheet at all.

The sound scenes protect the exceptions, which are as easy to lose as the rules. A sheet at opacity 0.3 with a full-strength button inside is only fading in. A button 400 pixels down a clipped list 100 pixels high has no shown part. A button that crosses the bottom of that clip would leave its 110-pixel sheet if its full height counted, but its shown part stays inside. The fixture's own Chinese file name and the contents of an application row are data, not untranslated interface text.

A sound scene could pass for the wrong reason if the walk returned nothing below the window. Each of them therefore asserts first that more than one node was found, the window itself being the first. A separate test checks the walk directly: it must contain a shown button and one nested in a plain item, must leave out an invisible one and one under a transparent parent, and must not mix in a second window unless no window was given.

I have to be careful about what depends on Qt rather than on this code. Some Qt versions probably do not expose the children of a button in the accessibility tree, so the scenes for a name heard twice use a link as the outer item. For the disabled rule I use faded items and no `enabled: false`, because whether Qt reports the disabled state by itself for a plain item may also depend on the version. The opacities of 0.4 and 0.5 against 0.8 keep clear of the threshold in `looksDisabled`, which still has to be checked against those values.

The scenes need a QML engine and a window that really shows, because the geometry rules use screen rectangles. `Scene` owns both, with the window declared after the engine so that it is destroyed first. It waits for exposure, as the main walk does for its own window, and keeps the component's error string so that a typing mistake in a scene is reported as such. The suite also turns accessibility on for itself, so it can run alone.

The new suite stands before the one that walks the program. If both fail, the reader learns first that the rules are wrong, and then knows how much weight to give the walk's result. Nothing in the real walk becomes looser: it calls the same conditions at the same stops, and still requires an empty list.

@@ -5,7 +5,11 @@
 // is exposed as usable, no control is heard twice, every sheet and alert is
 // a named dialog, and what a person reads (the status page's score, tiles
 // and processes; the analyze lists and the treemap's tiles) is there as text.
+// The rules the walk holds every place to are first tried on small scenes of
+// their own: each finds the fault it is for, and a sound scene gives none.
 #include <QAccessible>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QRect>
 #include <QWindow>
@@ -28,9 +32,10 @@
   int depth;
 };
 
-// The nodes under every shown window whose items show on screen. The walk
-// starts at each window's interface, as a screen reader does.
-std::vector<Node> shownNodes() {
+// The nodes under every shown window (or under `only`, when given) whose
+// items show on screen. The walk starts at each window's interface, as a
+// screen reader does.
+std::vector<Node> shownNodes(const QQuickWindow* only = nullptr) {
   std::vector<QQuickItem*> items = ui_test::shownItems();
   const std::set<QQuickItem*> shown(items.begin(), items.end());
   std::vector<Node> out;
@@ -44,6 +49,7 @@
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     auto* quick = qobject_cast<QQuickWindow*>(w);
     if (quick == nullptr || !quick->isVisible()) continue;
+    if (only != nullptr && quick != only) continue;
     walk(QAccessible::queryAccessibleInterface(quick), 0);
   }
   return out;
@@ -142,21 +148,52 @@
   return box;
 }
 
-// The faults of one place: each a line saying what and where.
-QStringList faults(const std::vector<Node>& nodes) {
-  QStringList out;
+// The rules every place is held to.
+enum class Rule { ObjectInName, Unnamed, LooksDisabled, ChineseHeard, OutsideSheet, OffWindow, HeardTwice };
+
+// What a failure message calls a broken rule.
+QString ruleText(Rule rule) {
+  switch (rule) {
+    case Rule::ObjectInName:
+      return QStringLiteral("object in name");
+    case Rule::Unnamed:
+      return QStringLiteral("unnamed");
+    case Rule::LooksDisabled:
+      return QStringLiteral("looks disabled, exposed enabled");
+    case Rule::ChineseHeard:
+      return QStringLiteral("Chinese heard");
+    case Rule::OutsideSheet:
+      return QStringLiteral("outside its sheet");
+    case Rule::OffWindow:
+      return QStringLiteral("off its window");
+    case Rule::HeardTwice:
+      return QStringLiteral("heard twice");
+  }
+  return {};
+}
+
+// One broken rule, the item that breaks it and how it is found again.
+struct Fault {
+  Rule rule;
+  QQuickItem* item;  // null for a window
+  QString place;
+};
+
+// The faults of one place, in the order of its nodes.
+std::vector<Fault> faults(const std::vector<Node>& nodes) {
+  std::vector<Fault> out;
   for (const Node& n : nodes) {
     const QAccessible::Role role = n.iface->role();
     const QString said = heard(n);
-    if (said.contains(kObject)) out << QStringLiteral("object in name: ") + where(n);
-    if (isControl(role) && name(n).trimmed().isEmpty()) out << QStringLiteral("unnamed: ") + where(n);
+    if (said.contains(kObject)) out.push_back({Rule::ObjectInName, n.item, where(n)});
+    if (isControl(role) && name(n).trimmed().isEmpty()) out.push_back({Rule::Unnamed, n.item, where(n)});
     if (isAction(role) && !n.iface->state().disabled && looksDisabled(n, nodes)) {
-      out << QStringLiteral("looks disabled, exposed enabled: ") + where(n);
+      out.push_back({Rule::LooksDisabled, n.item, where(n)});
     }
     if (n.item != nullptr && !inMachineRow(n.item)) {
       QString text = said;
       for (const QString& data : kUserData) text.remove(data);
-      if (text.contains(kChinese)) out << QStringLiteral("Chinese heard: ") + where(n);
+      if (text.contains(kChinese)) out.push_back({Rule::ChineseHeard, n.item, where(n)});
     }
     // Where a reader's focus box and a magnifier go: a control inside a
     // sheet lies inside the sheet, and a sheet inside its window. A control
@@ -167,13 +204,14 @@
         if (d.iface->role() != QAccessible::Dialog || d.item == nullptr || &d == &n) continue;
         if (!d.item->isAncestorOf(n.item)) continue;
         if (!d.iface->rect().adjusted(-2, -2, 2, 2).contains(box)) {
-          out << QStringLiteral("outside its sheet: ") + where(n) + QStringLiteral(" at ") + rectText(box) +
-                     QStringLiteral(" in ") + rectText(d.iface->rect());
+          out.push_back({Rule::OutsideSheet, n.item,
+                         where(n) + QStringLiteral(" at ") + rectText(box) + QStringLiteral(" in ") +
+                             rectText(d.iface->rect())});
         }
       }
       QWindow* window = n.item->window();
       if (window != nullptr && !window->geometry().adjusted(-2, -2, 2, 2).intersects(box)) {
-        out << QStringLiteral("off its window: ") + where(n) + QStringLiteral(" at ") + rectText(box);
+        out.push_back({Rule::OffWindow, n.item, where(n) + QStringLiteral(" at ") + rectText(box)});
       }
     }
     // A control heard twice: a control below it with its own name.
@@ -181,12 +219,20 @@
       for (const Node& m : nodes) {
         if (&m == &n || m.item == nullptr || n.item == nullptr || !n.item->isAncestorOf(m.item)) continue;
         if (name(m) == name(n) && (isAction(m.iface->role()) || m.iface->role() == QAccessible::StaticText)) {
-          out << QStringLiteral("heard twice: ") + where(n);
+          out.push_back({Rule::HeardTwice, n.item, where(n)});
           break;
         }
       }
     }
   }
+  return out;
+}
+
+// The faults as a failure message lists them: each a line saying what and
+// where, and lines that read the same only once.
+QStringList faultLines(const std::vector<Fault>& found) {
+  QStringList out;
+  for (const Fault& f : found) out << ruleText(f.rule) + QStringLiteral(": ") + f.place;
   out.removeDuplicates();
   return out;
 }
@@ -197,6 +243,174 @@
     if (heard(n).contains(text)) return true;
   }
   return false;
+}
+
+// A small window of its own, 400 by 300, holding the QML items of `body`.
+struct Scene {
+  explicit Scene(const QByteArray& body) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nWindow {\nwidth: 400; height: 300; visible: true\n" + body + "\n}\n", QUrl());
+    window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    error = component.errorString();
+    shown = window != nullptr && QTest::qWaitForWindowExposed(window.get());
+  }
+  QQmlEngine engine;
+  std::unique_ptr<QQuickWindow> window;
+  QString error;
+  bool shown = false;
+};
+
+// The rules themselves, tried on scenes whose faults are known.
+class AccessibleRules : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { QAccessible::setActive(true); }
+};
+
+// A walk without faults means something only if each rule can find one: the
+// item named "bad" breaks one rule, and nothing else in its scene does.
+TEST_F(AccessibleRules, EachRuleFindsTheItemThatBreaksIt) {
+  struct Case {
+    const char* what;
+    Rule rule;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a button without a name", Rule::Unnamed, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30; Accessible.role: Accessible.Button })qml"},
+      {"a button with a blank name", Rule::Unnamed, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30; Accessible.role: Accessible.Button; Accessible.name: "  " })qml"},
+      {"a sheet without a name", Rule::Unnamed, R"qml(
+        Item { objectName: "bad"; width: 200; height: 200; Accessible.role: Accessible.Dialog })qml"},
+      {"an object as the name", Rule::ObjectInName, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30
+          Accessible.role: Accessible.Button; Accessible.name: "Open QQuickItem(0x55d0c0ffee)" })qml"},
+      {"an object in the description", Rule::ObjectInName, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30
+          Accessible.role: Accessible.StaticText; Accessible.name: "Size"
+          Accessible.description: "QObject(0x55d0c0ffee)" })qml"},
+      {"a faded button", Rule::LooksDisabled, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30; opacity: 0.4
+          Accessible.role: Accessible.Button; Accessible.name: "Clean" })qml"},
+      {"a button in a faded part of a sheet", Rule::LooksDisabled, R"qml(
+        Item { width: 200; height: 200; Accessible.role: Accessible.Dialog; Accessible.name: "Settings"
+          Item { opacity: 0.5
+            Item { objectName: "bad"; width: 80; height: 30
+              Accessible.role: Accessible.Button; Accessible.name: "Apply" } } })qml"},
+      {"a Chinese name", Rule::ChineseHeard, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30
+          Accessible.role: Accessible.Button; Accessible.name: "清理" })qml"},
+      {"a button beside its sheet", Rule::OutsideSheet, R"qml(
+        Item { x: 20; y: 20; width: 200; height: 200
+          Accessible.role: Accessible.Dialog; Accessible.name: "Report"
+          Item { objectName: "bad"; x: 250; y: 20; width: 60; height: 30
+            Accessible.role: Accessible.Button; Accessible.name: "Close" } })qml"},
+      {"a button off its window", Rule::OffWindow, R"qml(
+        Item { objectName: "bad"; x: 4000; width: 80; height: 30
+          Accessible.role: Accessible.Button; Accessible.name: "Scan" })qml"},
+      {"a link repeated by its label", Rule::HeardTwice, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30
+          Accessible.role: Accessible.Link; Accessible.name: "Open folder"
+          Item { width: 80; height: 30
+            Accessible.role: Accessible.StaticText; Accessible.name: "Open folder" } })qml"},
+      {"a link repeated by a button in it", Rule::HeardTwice, R"qml(
+        Item { objectName: "bad"; width: 80; height: 30
+          Accessible.role: Accessible.Link; Accessible.name: "Open folder"
+          Item { width: 20; height: 20
+            Accessible.role: Accessible.Button; Accessible.name: "Open folder" } })qml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scene scene(c.body);
+    ASSERT_TRUE(scene.shown) << scene.error.toStdString();
+    const std::vector<Fault> found = faults(shownNodes(scene.window.get()));
+    const std::string lines = faultLines(found).join(u'\n').toStdString();
+    ASSERT_EQ(found.size(), 1u) << lines;
+    EXPECT_TRUE(found.front().rule == c.rule) << lines;
+    ASSERT_NE(found.front().item, nullptr) << lines;
+    EXPECT_TRUE(found.front().item->objectName() == QLatin1String("bad")) << lines;
+  }
+}
+
+// What the rules let pass on purpose stays without a fault.
+TEST_F(AccessibleRules, ASoundSceneGivesNoFault) {
+  struct Case {
+    const char* what;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"a slightly faded button", R"qml(
+        Item { width: 80; height: 30; opacity: 0.8; Accessible.role: Accessible.Button; Accessible.name: "Scan" })qml"},
+      {"a sheet fading in", R"qml(
+        Item { width: 200; height: 200; opacity: 0.3
+          Accessible.role: Accessible.Dialog; Accessible.name: "Settings"
+          Item { width: 80; height: 30; Accessible.role: Accessible.Button; Accessible.name: "Close" } })qml"},
+      {"a control scrolled out of its list", R"qml(
+        Item { x: 20; y: 20; width: 200; height: 110
+          Accessible.role: Accessible.Dialog; Accessible.name: "Exclusions"
+          Item { width: 200; height: 100; clip: true
+            Item { y: 400; width: 80; height: 30
+              Accessible.role: Accessible.Button; Accessible.name: "Remove" } } })qml"},
+      {"a control cut by the edge of its list", R"qml(
+        Item { x: 20; y: 20; width: 200; height: 110
+          Accessible.role: Accessible.Dialog; Accessible.name: "Exclusions"
+          Item { width: 200; height: 100; clip: true
+            Item { y: 80; width: 80; height: 60
+              Accessible.role: Accessible.Button; Accessible.name: "Remove" } } })qml"},
+      {"the fixture's Chinese file name", R"qml(
+        Item { width: 80; height: 30; Accessible.role: Accessible.StaticText; Accessible.name: "缓存样例, 12 KB" })qml"},
+      {"a Chinese name in an application's row", R"qml(
+        Item { objectName: "appRow:editor"; width: 200; height: 30
+          Item { width: 80; height: 30
+            Accessible.role: Accessible.Button; Accessible.name: "Uninstall 编辑器" } })qml"},
+      {"a link with a label of its own", R"qml(
+        Item { width: 80; height: 30; Accessible.role: Accessible.Link; Accessible.name: "Open folder"
+          Item { width: 80; height: 30
+            Accessible.role: Accessible.StaticText; Accessible.name: "12 items" } })qml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scene scene(c.body);
+    ASSERT_TRUE(scene.shown) << scene.error.toStdString();
+    const std::vector<Node> nodes = shownNodes(scene.window.get());
+    // The window and at least one item: an empty walk would prove nothing.
+    ASSERT_GT(nodes.size(), 1u);
+    const QStringList found = faultLines(faults(nodes));
+    EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+  }
+}
+
+// The walk holds what shows, at any depth, and of one window when asked.
+TEST_F(AccessibleRules, TheWalkHoldsOnlyWhatIsShown) {
+  const Scene scene(R"qml(
+    Item { width: 80; height: 30; Accessible.role: Accessible.Button; Accessible.name: "Plain" }
+    Item { Item { width: 80; height: 30; Accessible.role: Accessible.Button; Accessible.name: "Nested" } }
+    Item { visible: false; width: 80; height: 30; Accessible.role: Accessible.Button; Accessible.name: "Hidden" }
+    Item { opacity: 0
+      Item { width: 80; height: 30; Accessible.role: Accessible.Button; Accessible.name: "Transparent" } })qml");
+  const Scene other(R"qml(
+    Item { width: 80; height: 30; Accessible.role: Accessible.Button; Accessible.name: "Elsewhere" })qml");
+  ASSERT_TRUE(scene.shown) << scene.error.toStdString();
+  ASSERT_TRUE(other.shown) << other.error.toStdString();
+  const std::vector<Node> nodes = shownNodes(scene.window.get());
+  EXPECT_TRUE(saidSomewhere(nodes, QStringLiteral("Plain")));
+  EXPECT_TRUE(saidSomewhere(nodes, QStringLiteral("Nested")));
+  EXPECT_FALSE(saidSomewhere(nodes, QStringLiteral("Hidden")));
+  EXPECT_FALSE(saidSomewhere(nodes, QStringLiteral("Transparent")));
+  EXPECT_FALSE(saidSomewhere(nodes, QStringLiteral("Elsewhere")));
+  const std::vector<Node> all = shownNodes();
+  EXPECT_TRUE(saidSomewhere(all, QStringLiteral("Plain")));
+  EXPECT_TRUE(saidSomewhere(all, QStringLiteral("Elsewhere")));
+}
+
+// Two items at fault in the same words are two faults and one line.
+TEST_F(AccessibleRules, FaultsThatReadTheSameAreOneLine) {
+  const Scene scene(R"qml(
+    Item { objectName: "row"; width: 80; height: 30; Accessible.role: Accessible.Button }
+    Item { objectName: "row"; y: 40; width: 80; height: 30; Accessible.role: Accessible.Button })qml");
+  ASSERT_TRUE(scene.shown) << scene.error.toStdString();
+  const std::vector<Fault> found = faults(shownNodes(scene.window.get()));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(faultLines(found).join(u'\n').toStdString(), "unnamed: row [2b] \"\"");
 }
 
 class Accessible : public ::testing::Test {
@@ -223,7 +437,7 @@
     ui_test::settle(500);  // a state's view fades in
     const std::vector<Node> nodes = shownNodes();
     ASSERT_FALSE(nodes.empty()) << stop.name;
-    const QStringList found = faults(nodes);
+    const QStringList found = faultLines(faults(nodes));
     EXPECT_TRUE(found.isEmpty()) << stop.name << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
     for (const Node& n : nodes) dialogs += n.iface->role() == QAccessible::Dialog ? 1 : 0;
   }
